In the layers panel every vector layer carries the same label, "Layer 3:Vector" and so on, whether it is an ellipse, a rectangle, a polygon, text or a custom shape. Small thumbnails rarely settle which one it is. Each vector row should also show, on a second line under the present label, the shape's name, its brush color or colors, and whether it is filled or outlined. That line must stay inside the name box. Raster rows keep their single centered line, and so do vector rows when the font is too tall for two lines.

The label of a row is built in DrawName from two facts only: the index, and whether layer.type equals kRasterLayer. Everything that is not raster is called "Vector". A stack of five vector layers therefore reads as five identical words with different numbers, and the user has to tell them apart from a thumbnail that is at most 38 pixels on its longer side.

The information is already in the record that DrawName receives. Layer has a shapeKind with five named shapes, a type that separates kFilledVectorLayer from kOutlinedVectorLayer, and a BrushSettings with primaryColor, secondaryColor and useGradient. None of these reaches the label today. I need no new state and no new parameter from the callers, so the signature of RenderList stays as it is.

The cheapest idea is to put the shape's name where "Vector" stands now. I reject it because of the width. The name box starts at x 68 and is 85 pixels wide, and "Layer 12:Rectangle" probably does not fit in it at an ordinary font size. The present DrawString call takes only a point, so nothing stops a long string from running past the right edge of the box. The box is 37 pixels high, however, so a second line is the natural place for the extra text.

The first line therefore stays exactly as it reads today, and a vector layer gets a second one below it. This also keeps the existing wording, "Layer 3:Vector", for anyone who is used to it. Raster layers have no shape and no brush of their own, since the header marks both as vector-only, so a second line would have nothing to say for them.

For filled against outlined I prefer a picture to more words. "Rectangle, outlined" would be trimmed in most fonts. A 10 pixel square in the layer's own color can carry both facts: solid for a filled shape, hollow for an outlined one. The hollow form is made by painting the middle 4 x 4 pixels with the row's background, which leaves a ring 3 pixels wide.

That middle has to match the row, and the row has two possible backgrounds. DrawRow chooses between pens.highlight and pens.face with an inline conditional. If I repeated that conditional in the label code, the two could drift apart, and a marked row would then show a square with the wrong center. I move the choice into a small function, RowBackground, and use it in both places.

The gradient case needs a decision. BrushSettings also holds a kind, an angle, a center and blend values, and at 10 pixels none of these would be readable. I show a plain left-to-right run from primaryColor to secondaryColor whenever useGradient is set, for linear and radial brushes alike. When it is not set, the same LinearGradientBrush gets primaryColor at both ends, which gives a flat color without a second code path.

The brush colors include alpha, unlike the COLORREF values that go through Opaque. I keep the alpha, so a half-transparent brush blends with the row behind it. A fully transparent color, or one equal to the face color, would make the square disappear, so I also outline it with pens.shadow, as the thumbnail box and the name box already are.

The shape's name has to stay in the box even with a wide font. GDI+ does that when DrawString gets a layout rectangle and a StringFormat with no wrapping and ellipsis trimming. One such format serves all rows, so it belongs in RowPens beside the pens and brushes that are built once per RenderList call. StringFormat cannot be copied, but neither can Pen or SolidBrush, and the existing brace initialization already constructs those members in place. Trimming is a setter, so it is applied right after pens is constructed.

The vertical arithmetic is where a mistake would show first. Take a font whose GetHeight returns 14 and the vector layer at index 2. Today the text "Layer 3:Vector" starts at y + (45 - 14) / 2, which is y + 15.5, and nothing else is written. With two lines the block is 28 high, so the first line starts at y + 8.5 and the second at y + 22.5. The block ends at y + 36.5, well inside a box that runs from y + 4 to y + 41. If that layer is a filled rectangle with primaryColor 0xFFFF0000 and no gradient, its second line is a solid red square followed by "Rectangle". A raster layer in the same font still starts at y + 15.5.

A tall font needs its own answer. With a height of 20, two lines take 40 pixels and would cross the outline of a 37 pixel box. In that case I keep the single line at y + 12.5, which is what the present formula gives for the same font. The test is that twice the line height is at most kNameBoxHeight. At a height of 18 the two lines still fit, because 36 is within 37 and the block runs from y + 4.5 to y + 40.5.

An unexpected shapeKind also has to be harmless. A vector layer with kNoShape, or with a number outside the enum that perhaps comes from a damaged project file, reads "Shape". That is vague but true, and the square beside it still shows the brush. The existing early return for a missing font stays ahead of all this, so without a font neither line nor square is drawn.

The label now depends on the box's position and size, which appear today as bare numbers in the DrawRectangle call in DrawRow. I give them names and use them for the outline, the text's left edge, the trimming width and the height test, with the same values of 68, 85 and 37. The right limit of the second line is then 153, the same x as the box's right edge. The list window calls RenderList(*state) and needs no change. I expect it already redraws after an edit to a layer, as the thumbnail depends on that too, but this should be checked for a change of brush alone.

A test can render a state into a list buffer and read its pixels. It should pin down that a raster row is unchanged, that a filled and an outlined layer of the same color differ at the center of the square, and that the outlined center equals the row's background both for a marked row and for an unmarked one. A gradient layer should differ between the left and right sides of its square. A font taller than 18.5 pixels should produce the same vector row as before.

@@ -12,19 +12,36 @@
 // The side of the thumbnail box that starts at x 28 in every row.
 constexpr int kThumbSide = 38;
 
+// The name box of every row, with the width and height that DrawRectangle takes. Its top is y + 4.
+constexpr int kNameBoxLeft = 68;
+constexpr int kNameBoxWidth = 85;
+constexpr int kNameBoxHeight = 37;
+
+// The color square on the second line of a vector layer's name, and the width of the ring that is
+// left of it for an outlined layer.
+constexpr int kSwatchSide = 10;
+constexpr int kSwatchRing = 3;
+
 // The color is made fully opaque, with alpha 255.
 gp::Color Opaque(COLORREF color)
 {
     return gp::Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// The pens and brushes shared by every row, built once for each RenderList call.
+// The pens, brushes and text format shared by every row, built once for each RenderList call.
 struct RowPens {
     gp::Pen shadow;
     gp::Pen light;
     gp::SolidBrush face;
     gp::SolidBrush highlight;
+    gp::StringFormat oneLine;  // no wrapping; RenderList sets the ellipsis
 };
+
+// What a row is filled with before anything else is drawn on it.
+const gp::SolidBrush* RowBackground(const RowPens& pens, bool marked)
+{
+    return marked ? &pens.highlight : &pens.face;
+}
 
 // The sunken square whose inner 16 x 16 starts at (6, top + 1).
 void DrawSunkenSquare(gp::Graphics* graphics, const RowPens& pens, int top)
@@ -36,6 +53,24 @@
     graphics->DrawLine(&pens.light, 22, top, 22, top + 17);
 }
 
+// The color square of a vector layer, with its top left corner at (x, y). A gradient brush runs from
+// the primary color on the left to the secondary color on the right, whatever its kind and angle.
+// The square of an outlined layer is hollow: the row's background is painted over its middle.
+void DrawSwatch(gp::Graphics* graphics, const RowPens& pens, const Layer& layer, int x, int y, bool marked)
+{
+    const gp::Color first(layer.brush.primaryColor);
+    const gp::Color last(layer.brush.useGradient ? layer.brush.secondaryColor : layer.brush.primaryColor);
+    gp::LinearGradientBrush paint(gp::Rect(x, y, kSwatchSide, kSwatchSide), first, last,
+                                  gp::LinearGradientModeHorizontal);
+    graphics->FillRectangle(&paint, x, y, kSwatchSide, kSwatchSide);
+    if (layer.type == kOutlinedVectorLayer) {
+        const int inner = kSwatchSide - 2 * kSwatchRing;
+        graphics->FillRectangle(RowBackground(pens, marked), x + kSwatchRing, y + kSwatchRing, inner, inner);
+    }
+    // The outline keeps a transparent or face-colored square visible.
+    graphics->DrawRectangle(&pens.shadow, x, y, kSwatchSide - 1, kSwatchSide - 1);
+}
+
 // The backdrop fills the 38 x 38 box. The layer's bitmap is then scaled by the Image's longer side
 // and centered. A 200 x 100 Image gives 38 x 19, drawn at x 28 and y + 13. Only the backdrop shows
 // for a layer without a bitmap, or an Image with no size.
@@ -53,17 +88,57 @@
                         height);
 }
 
+// The word for a vector layer's shape. kNoShape and unknown values read "Shape".
+const wchar_t* ShapeName(uint8_t shapeKind)
+{
+    switch (shapeKind) {
+    case kEllipseShape:
+        return L"Ellipse";
+    case kRectangleShape:
+        return L"Rectangle";
+    case kPolygonShape:
+        return L"Polygon";
+    case kTextShape:
+        return L"Text";
+    case kCustomShape:
+        return L"Custom";
+    default:
+        return L"Shape";
+    }
+}
+
+// The second line of a vector layer's name: the color square, then the word for the shape. A word
+// too wide for the rest of the name box ends in an ellipsis.
+void DrawShapeLine(gp::Graphics* graphics, const LayerPanelState& state, const RowPens& pens, const Layer& layer,
+                   const gp::SolidBrush& ink, float top, float lineHeight, bool marked)
+{
+    const int swatchLeft = kNameBoxLeft + 5;
+    const int swatchTop = static_cast<int>(top + (lineHeight - kSwatchSide) / 2);
+    DrawSwatch(graphics, pens, layer, swatchLeft, swatchTop, marked);
+    const int textLeft = swatchLeft + kSwatchSide + 2;
+    const gp::RectF box(textLeft, top, kNameBoxLeft + kNameBoxWidth - textLeft, lineHeight);
+    graphics->DrawString(ShapeName(layer.shapeKind), -1, state.font, box, &pens.oneLine, &ink);
+}
+
 // Layers are counted from 1 at the bottom, so index 2 of a raster layer reads "Layer 3:Raster".
-// The text is centered in the row by the font's height at this Graphics' resolution.
-void DrawName(gp::Graphics* graphics, const LayerPanelState& state, const Layer& layer, int index, int y, bool marked)
+// A vector layer gets a second line with its color and shape, unless the font is too tall for two
+// lines in the name box. The one or two lines are centered in the row by the font's height at this
+// Graphics' resolution.
+void DrawName(gp::Graphics* graphics, const LayerPanelState& state, const RowPens& pens, const Layer& layer,
+              int index, int y, bool marked)
 {
     if (!state.font)
         return;
+    const bool raster = layer.type == kRasterLayer;
     wchar_t name[32];
-    swprintf(name, 32, L"Layer %d:%ls", index + 1, layer.type == kRasterLayer ? L"Raster" : L"Vector");
+    swprintf(name, 32, L"Layer %d:%ls", index + 1, raster ? L"Raster" : L"Vector");
     gp::SolidBrush ink(Opaque(marked ? state.colors.highlightText : state.colors.text));
-    const float top = y + (kRowHeight - state.font->GetHeight(graphics)) / 2;
-    graphics->DrawString(name, -1, state.font, gp::PointF(70, top), &ink);
+    const float lineHeight = state.font->GetHeight(graphics);
+    const bool twoLines = !raster && 2 * lineHeight <= kNameBoxHeight;
+    const float top = y + (kRowHeight - (twoLines ? 2 : 1) * lineHeight) / 2;
+    graphics->DrawString(name, -1, state.font, gp::PointF(kNameBoxLeft + 2, top), &ink);
+    if (twoLines)
+        DrawShapeLine(graphics, state, pens, layer, ink, top + lineHeight, lineHeight, marked);
 }
 
 void DrawRow(gp::Graphics* graphics, const LayerPanelState& state, const RowPens& pens, const Layer& layer, int index)
@@ -72,7 +147,7 @@
     // when it is the current layer or when its bit is set in selected.
     const int y = RowBaseY(RowOfLayer(state.image->layerCount, index));
     const bool marked = index == state.current || ((state.selected >> (index % 32)) & 1u);
-    graphics->FillRectangle(marked ? &pens.highlight : &pens.face, 2, y + 1, 154, 44);
+    graphics->FillRectangle(RowBackground(pens, marked), 2, y + 1, 154, 44);
     graphics->DrawRectangle(&pens.shadow, 2, y + 1, 154, 43);
     // The upper box gets the eye when the layer is visible. The lower box gets the brush for the
     // current layer.
@@ -86,8 +161,8 @@
     // The outlines of the thumbnail box and the name box are drawn after the thumbnail, so they
     // stay on top of it.
     graphics->DrawRectangle(&pens.shadow, 28, y + 4, 37, 37);
-    graphics->DrawRectangle(&pens.shadow, 68, y + 4, 85, 37);
-    DrawName(graphics, state, layer, index, y, marked);
+    graphics->DrawRectangle(&pens.shadow, kNameBoxLeft, y + 4, kNameBoxWidth, kNameBoxHeight);
+    DrawName(graphics, state, pens, layer, index, y, marked);
 }
 
 // The dashed box that follows the pointer and the line where the row would land.
@@ -129,7 +204,9 @@
     if (!state.image)
         return;
     RowPens pens{gp::Pen(Opaque(state.colors.shadow), 1), gp::Pen(Opaque(state.colors.lightEdge), 1),
-                 gp::SolidBrush(Opaque(state.colors.face)), gp::SolidBrush(Opaque(state.colors.frame))};
+                 gp::SolidBrush(Opaque(state.colors.face)), gp::SolidBrush(Opaque(state.colors.frame)),
+                 gp::StringFormat(gp::StringFormatFlagsNoWrap)};
+    pens.oneLine.SetTrimming(gp::StringTrimmingEllipsisCharacter);
     const Layer* layer = state.image->firstLayer;
     for (int i = 0; layer && i < state.image->layerCount; i++, layer = layer->next)
         DrawRow(&graphics, state, pens, *layer, i);
